Callers of the account lookups get the same empty result whether the account does not exist or the user database could not be read, so a passing failure can be reported as "no such user". When accountForName, accountForUid, realUserHome or groupsOf returns nothing, errno should tell the caller why: 0 when the database was read and has no usable answer, otherwise the error number that stopped the lookup. An entry or group list too large to fetch should give ERANGE. The returned values themselves must stay as they are, and callers that ignore errno must notice no difference.

The lookup loop ends in one test, `error != 0 || found == nullptr`, and both halves return `std::nullopt`. The first half means that the call failed, the second that the database was read and has no such entry. The comment at the top of the file says openly that the two come back alike. The information exists at that point, in the local `error`, and is thrown away on return.

The difference matters to callers. The sandbox program, for one, answers an empty `accountForName` with a "no such user" message, which is wrong advice when a directory service is down for a moment. A caller that wants to retry, or to word its message properly, has nothing to go on today, because the `_r` calls hand their error back as a return value and do not promise to leave it in `errno`.

I considered a richer return type, but that would alter the signatures that all callers compile against. An extra output parameter has the same cost for the header. `errno` is the channel that POSIX code already expects, the `<cerrno>` header is already included, and a caller that never reads it gets the same optional as before. The convention is simple: 0 means that the database answered and the answer is no, and any other value is the error that got in the way.

The awkward part is timing. Inside the loop's function a `std::vector<char>` is alive when the return statement runs, and it is freed afterwards. Older C libraries allow `free` to change `errno`, so a plain assignment before `return` could be overwritten. I therefore want a small object, `EmptyResult`, that remembers the reason and writes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it ahead of the vector makes its write come last. If no reason was given, the destructor leaves `errno` alone, which covers both a successful return and an exception.

Two error numbers need care. Some systems report a missing entry as `ENOENT` or `ESRCH` instead of a zero result with a null `found`, so I map both to 0. The manual page for these calls also mentions `EBADF` and `EPERM` in that role, but they can equally be real failures, and calling a failure "no such user" is the very mistake I want to avoid, so they pass through unchanged. The price of the mapping is that an `ENOENT` caused by a missing database file also reads as "no entry", which I accept.

Take two inputs. With `errno` at `EACCES` from earlier work, `accountForName("")` returns nothing today through its early guard and leaves `EACCES` standing, which would mislead anyone who looked. With the new lines it still returns nothing, and `errno` is 0, since an empty name or one with an embedded NUL cannot name an account. If a lookup by id returns `EIO`, the present code gives `std::nullopt` and drops the number, while the new code gives the same `std::nullopt` with `errno` equal to `EIO`. An entry that does not fit even at `kLargestBuffer` leaves `ERANGE` by the same path.

`realUserHome` has two reasons of its own to return nothing. When `accountForUid` finds nothing, `errno` is already set, and the function only has to return without disturbing it; the disengaged optional owns no strings to free. When the entry exists but its home does not start with a slash, the database was read and simply holds no usable folder, so that case is 0. There the account's strings are still alive, so the same holder object is declared before them.

`groupsOf` gives up only after its eight attempts, each of which found the array too small as far as `getgrouplist` tells us. That call documents no `errno` for the case, so I do not forward whatever happens to be there. `ERANGE` is the honest description, and it matches what an oversized user entry gives. The retry count and the growth of the array need no adjustment.

A test should set `errno` to some unrelated value, call `accountForName` with an empty name and with a name containing a NUL, and expect an empty result with `errno` at 0. Passing a first buffer size of 1 for an existing account should still find it, which pins down that the growth loop is undisturbed. Real database failures are hard to provoke in a unit test, so that path probably rests on review. Callers should read `errno` straight after the call, since any later library call may change it, and after a successful lookup its value means nothing.

@@ -2,7 +2,9 @@
  * Looks up accounts, the real user's home and group lists in the system's databases. Lookups by
  * name and by id share one loop that enlarges its buffer until the entry fits, then copies the
  * entry into an Account that owns its strings. A missing entry and a failed lookup both come back
- * as nothing.
+ * as nothing, and errno tells them apart: it is 0 when the database was read and has no usable
+ * answer, and the error number when the lookup failed. After a successful call errno means
+ * nothing.
  */
 #include "platform/posix/accounts.h"
 
@@ -18,15 +20,38 @@
 
 constexpr std::size_t kLargestBuffer = 1U << 20;
 
+// Says in errno why a function returns nothing. Freeing memory may change errno, so this object
+// is declared before the function's containers and writes errno after they are destroyed. Unless
+// because() was called, it leaves errno alone.
+class EmptyResult {
+ public:
+  EmptyResult() = default;
+  EmptyResult(const EmptyResult&) = delete;
+  EmptyResult& operator=(const EmptyResult&) = delete;
+  ~EmptyResult() {
+    if (error_) errno = *error_;
+  }
+
+  // `error` is 0 when the database was read and has no usable answer.
+  std::nullopt_t because(int error) {
+    error_ = error;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<int> error_;
+};
+
 // `lookup` is called again after each growth, so it must be repeatable. From 16384 bytes the
 // buffer goes to 32768, 65536 and on to kLargestBuffer; an entry too large even for that gives
-// nothing.
+// nothing, with ERANGE in errno.
 template <typename Lookup>
 std::optional<Account> lookUp(std::size_t firstBufferSize, Lookup lookup) {
   if (firstBufferSize == 0) {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     firstBufferSize = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
   }
+  EmptyResult empty;
   std::vector<char> buffer(firstBufferSize);
   for (;;) {
     passwd entry{};
@@ -37,8 +62,12 @@
       buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
       continue;
     }
-    // No error with a null `found` is how these calls report that there is no such entry.
-    if (error != 0 || found == nullptr) return std::nullopt;
+    // No error with a null `found` is how these calls report that there is no such entry. Some
+    // systems return ENOENT or ESRCH for it instead.
+    if (error != 0 || found == nullptr) {
+      const bool noSuchEntry = error == ENOENT || error == ESRCH;
+      return empty.because(noSuchEntry ? 0 : error);
+    }
     // The fields point into `buffer`, which dies with this function, so they are copied. A null
     // field becomes an empty string.
     auto text = [](const char* field) { return field != nullptr ? std::string(field) : ""; };
@@ -51,7 +80,10 @@
 
 std::optional<Account> accountForName(const std::string& name, std::size_t firstBufferSize) {
   // c_str() would end at an embedded NUL, so "root\0x" would otherwise find root.
-  if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    errno = 0;  // No account can have such a name, so this is not a failure.
+    return std::nullopt;
+  }
   return lookUp(firstBufferSize,
                 [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
                   return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
@@ -66,12 +98,15 @@
 }
 
 std::optional<std::string> realUserHome() {
+  EmptyResult empty;
   std::optional<Account> account = accountForUid(::getuid());
-  if (!account || !account->home.starts_with('/')) return std::nullopt;
+  if (!account) return std::nullopt;  // The lookup has set errno.
+  if (!account->home.starts_with('/')) return empty.because(0);
   return std::move(account->home);
 }
 
 std::optional<std::vector<gid_t>> groupsOf(const Account& account) {
+  EmptyResult empty;
   std::vector<gid_t> groups(32);
   // Bounds the retries: doubling from 32, the eighth attempt has room for at least 4096 groups.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -83,7 +118,8 @@
     // Too small: `found` now holds the number needed (glibc), else try twice as many.
     groups.resize(std::max(static_cast<std::size_t>(found), groups.size() * 2));
   }
-  return std::nullopt;
+  // getgrouplist documents no errno for a list that does not fit, so name the reason here.
+  return empty.because(ERANGE);
 }
 
 }  // namespace kavrel::posix
